The track editor's loudness line is tested end to end for only one story: a file not yet measured that turns out to be an ordinary song. The other texts are checked only through the summary function, so the editor could show the wrong one unnoticed. Please cover the editor itself for a scan that finds a silent or an undecodable file, for opening while the file is being measured, for a measurement of a different file, and for a file measured before opening, including one replaced since. The tests should not depend on lucky timing.

The loudness line has two halves. `loudnessSummary` turns a scanner state and an optional measure into a sentence, and the editor decides which state and measure to pass to it and when to refresh the label. `loudnessLine` checks the first half by calling `loudnessSummary` directly. The second half is covered only by `loudnessLineFollowsTheScan`, and that test tells a single story.

The limit comes from the fake meter. `SteadyMeter` ignores both of its arguments and returns a `Measured` result of -14 LUFS and -0.5 dBTP for every file. With that meter no scan can end in a silent or undecodable file. It also returns at once, so no test can count on catching the scanner in its `Measuring` state.

This matters because the scanner treats those outcomes differently. Its header says that a silent file reports `Measured`, while one that cannot be decoded reports `Failed`, and that both are kept in the cache like a measurement. The editor therefore has to combine `state` and `known` correctly for each outcome. A mistake such as ignoring `Failed` would leave every present check on the label passing.

I replace the fixed meter with one that takes its result and a `QSemaphore` from the test. Each call to `measure` acquires one permit before it returns the scripted result. A test that wants the scan to run straight through starts the semaphore at one. A test that wants to look at the editor during a measurement starts it at zero and releases it later.

A sleep inside the meter would be the simpler way to make a measurement last, but it only makes the right moment likely. On a loaded machine the sleep could end before the editor is opened, and on an idle one it would waste time on every run. With the semaphore, the file stays in the meter until the test has finished looking, however slow the machine is.

The wait inside the meter must respect the cancel flag. `LoudnessScanner`'s destructor cancels the file being measured and then waits for its thread. If a `QVERIFY` fails while the semaphore is still at zero, the test function returns and the scanner is destroyed with a file in the meter. A plain `acquire` would then hang the whole run, so I use `tryAcquire` with a timeout of 10 ms and check `cancel` after each failed attempt. Returning nothing on cancellation is what the `LoudnessMeter` contract asks for.

The existing test becomes data-driven, with one row per kind of result. Take an undecodable file. Under the present lines the meter cannot express it: any file comes back as -14 and -0.5, and the label ends as "Loudness -14.0 LUFS, peak -0.5 dBTP". Under the new lines the row scripts `Kind::Undecodable`, and the label must go from "Loudness: not measured" to "Loudness: cannot be decoded". The measured row keeps the present expectation word for word, so that check loses nothing.

For the editor opened in the middle of a measurement, I ask the scanner for the file first and wait until `state` answers `Measuring`. Only then do I build the `Fixture` and attach the scanner, and the label must read "Loudness: measuring…". After one release, the label must change to the measured text by itself. I poll the label for that last step, because the label is what the user sees and it makes no difference to the test how the signal travels between threads.

The scanner serves the files of the whole table, so its `measured` signal often concerns a file other than the one in the editor. One test opens the editor on a file and measures only a different one. Once the signal has arrived, I confirm that the scanner knows the other file, and the label must still read "Loudness: not measured". This would catch an editor that shows whichever measurement came last.

The last case is a file measured before the editor opens, which is probably the most common one in daily use. No signal comes after opening, so the label has to be right from the moment the scanner is attached. I wait for `State::Measured` rather than for a value from `known`, because that state also says that the thread has finished with the file.

The same test then replaces the file and opens a second editor. The first content is "x", one byte, and the replacement is "another song", twelve bytes. The scanner's header promises to compare size and time, so the different size makes the old measurement invalid even on a file system with coarse timestamps. The first editor must show -14.0 and -0.5, and the second must show "Loudness: not measured".

Lifetimes need some care. The semaphore has to outlive the scanner, whose thread may still be using it, so I declare it before the scanner in each test. In the three new tests the `Fixture` comes after the scanner, so the editor is destroyed first. That matches the program's modal use, where the editor closes while the scanner lives on. In the existing test I leave the `Fixture` where it is, because its check for a hidden label runs before any scanner exists.

These tests now need small files in several places, and one of them is rewritten halfway through a test. The present code spells out open, write and close by hand and does not check the result of the write. I move this into a small helper that returns whether the whole content was written, so each test can verify it in one line. This matters most for the replaced file, where a failed write would make the final expectation misleading.

I leave out two related behaviours. One is what the label does after Browse picks another file, and the other is detaching the scanner from an open editor. The header speaks of the stored file and says that nothing is shown without a scanner, but how an open editor handles either transition still has to be checked in its implementation. Everything I do assert follows from the documented behaviour of the scanner and from the sentences that `loudnessLine` already fixes. The waits on the scanner's thread keep the 30-second allowance of the existing test, since the measuring runs at low priority.

@@ -1,5 +1,6 @@
 // The track entry editor, offscreen: its controls, Browse, Store and Cancel, the trim points and
-// their Listen, and the open-file dialog's filter.
+// their Listen, the loudness line before, during and after a scan, and the open-file dialog's
+// filter.
 #include "core/LoudnessCache.h"
 #include "core/Twips.h"
 #include "ui/dialogs/frmEditTrackEntry.h"
@@ -12,6 +13,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
@@ -130,15 +132,35 @@
     return ms < 0 ? std::nullopt : std::optional<qint64>(ms);
 }
 
-// Measures every file as -14 LUFS with a -0.5 dBTP peak.
-class SteadyMeter : public LoudnessMeter {
+// Finds the same measure in every file, -14 LUFS with a -0.5 dBTP peak unless told otherwise.
+// Each file waits at the gate first: one release lets one file through, so a test can look at the
+// editor while a file is being measured.
+class GatedMeter : public LoudnessMeter {
 public:
-    // Ignores both the path and the cancel flag, so the label text after any scan is known in
-    // advance. -14 shows as -14.0, and -0.5 as -0.5.
-    std::optional<LoudnessMeasure> measure(const QString&, const std::atomic<bool>&) override {
-        return LoudnessMeasure{LoudnessMeasure::Kind::Measured, -14, -0.5};
-    }
+    explicit GatedMeter(QSemaphore& gate, const LoudnessMeasure& found = {
+                                              LoudnessMeasure::Kind::Measured, -14, -0.5})
+        : gate_(gate), found_(found) {}
+    // Never reads the file. The cancel flag is looked at while waiting, so a test that fails with
+    // the gate shut does not hang in the scanner's destructor.
+    std::optional<LoudnessMeasure> measure(const QString&,
+                                           const std::atomic<bool>& cancel) override {
+        while (!gate_.tryAcquire(1, 10)) {
+            if (cancel)
+                return std::nullopt;
+        }
+        return found_;
+    }
+
+private:
+    QSemaphore& gate_;
+    const LoudnessMeasure found_;
 };
+
+// Writes a file anew, replacing what it held; false when not all of the content was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 // Rounds with qRound to whole pixels, so expected positions and sizes are computed the same way in
 // every layout check.
@@ -188,21 +210,32 @@
         QCOMPARE(loudnessSummary(LoudnessScanner::State(state), measure), text);
     }
 
-    // The editor opened on a file not measured yet says so, then shows the measurement as soon
-    // as it comes; without a scanner it shows nothing at all.
+    // What the scan finds in the file, and what the label reads once it has.
+    void loudnessLineFollowsTheScan_data() {
+        using K = LoudnessMeasure::Kind;
+        QTest::addColumn<LoudnessMeasure>("found");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("measured") << LoudnessMeasure{K::Measured, -14, -0.5}
+                                  << "Loudness -14.0 LUFS, peak -0.5 dBTP";
+        QTest::newRow("silent") << LoudnessMeasure{K::Silent, 0, 0} << "Loudness: silent";
+        QTest::newRow("undecodable")
+            << LoudnessMeasure{K::Undecodable, 0, 0} << "Loudness: cannot be decoded";
+    }
+    // The editor opened on a file not measured yet says so, then shows what the scan found as
+    // soon as it comes; without a scanner it shows nothing at all.
     void loudnessLineFollowsTheScan() {
-        // SteadyMeter never reads the file, so a single byte of content is enough.
+        QFETCH(LoudnessMeasure, found);
+        QFETCH(QString, text);
+        // GatedMeter never reads the file, so a single byte of content is enough.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("song.mp3"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        QVERIFY(writeFile(file, "x"));
         Fixture fx;
         // Before any loudness source is attached, the editor keeps the label hidden.
         QVERIFY(fx.editor.loudnessLabel()->isHidden());
         LoudnessCache cache{QString()};
-        LoudnessScanner scanner(cache, std::make_unique<SteadyMeter>());
+        QSemaphore gate(1); // open for the one file
+        LoudnessScanner scanner(cache, std::make_unique<GatedMeter>(gate, found));
         scanner.hold();
         fx.editor.setEntry(TrackEntry{QStringLiteral("Song"), file, {}, {}});
         fx.editor.setLoudnessSource(&scanner);
@@ -219,8 +252,71 @@
         QVERIFY(measured.count() == 1 || measured.wait(30000));
         // The label changed without being asked, which shows that the editor follows the scanner's
         // signal.
+        QCOMPARE(fx.editor.loudnessLabel()->text(), text);
+    }
+
+    // Opened while the scanner is at its file, the editor says so until the measurement comes.
+    void loudnessLineWhileMeasuring() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("song.mp3"));
+        QVERIFY(writeFile(file, "x"));
+        LoudnessCache cache{QString()};
+        QSemaphore gate; // shut: the file stays in the meter
+        LoudnessScanner scanner(cache, std::make_unique<GatedMeter>(gate));
+        scanner.measureSoon({file});
+        QTRY_VERIFY_WITH_TIMEOUT(scanner.state(file) == LoudnessScanner::State::Measuring, 30000);
+        Fixture fx;
+        fx.editor.setEntry(TrackEntry{QStringLiteral("Song"), file, {}, {}});
+        fx.editor.setLoudnessSource(&scanner);
         QCOMPARE(fx.editor.loudnessLabel()->text(),
+                 QString::fromUtf8("Loudness: measuring\u2026"));
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(fx.editor.loudnessLabel()->text(),
+                                  QStringLiteral("Loudness -14.0 LUFS, peak -0.5 dBTP"), 30000);
+    }
+
+    // The scanner tells of every file it measures; the label is about the editor's own only.
+    void loudnessLineIgnoresOtherFiles() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("song.mp3"));
+        const QString other = dir.filePath(QStringLiteral("other.mp3"));
+        QVERIFY(writeFile(file, "x"));
+        QVERIFY(writeFile(other, "y"));
+        LoudnessCache cache{QString()};
+        QSemaphore gate(1);
+        LoudnessScanner scanner(cache, std::make_unique<GatedMeter>(gate));
+        Fixture fx;
+        fx.editor.setEntry(TrackEntry{QStringLiteral("Song"), file, {}, {}});
+        fx.editor.setLoudnessSource(&scanner);
+        QSignalSpy measured(&scanner, &LoudnessScanner::measured);
+        scanner.measureSoon({other});
+        QVERIFY(measured.count() == 1 || measured.wait(30000));
+        QVERIFY(scanner.known(other).has_value());
+        QCOMPARE(fx.editor.loudnessLabel()->text(), QStringLiteral("Loudness: not measured"));
+    }
+
+    // A file measured before the editor opens shows its loudness at once. Replaced since, it
+    // reads as not measured: the second content has another size.
+    void loudnessLineOfAFileMeasuredBefore() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("song.mp3"));
+        QVERIFY(writeFile(file, "x"));
+        LoudnessCache cache{QString()};
+        QSemaphore gate(1);
+        LoudnessScanner scanner(cache, std::make_unique<GatedMeter>(gate));
+        scanner.measureSoon({file});
+        QTRY_VERIFY_WITH_TIMEOUT(scanner.state(file) == LoudnessScanner::State::Measured, 30000);
+        const TrackEntry entry{QStringLiteral("Song"), file, {}, {}};
+        Fixture before;
+        before.editor.setEntry(entry);
+        before.editor.setLoudnessSource(&scanner);
+        QCOMPARE(before.editor.loudnessLabel()->text(),
                  QStringLiteral("Loudness -14.0 LUFS, peak -0.5 dBTP"));
+        QVERIFY(writeFile(file, "another song"));
+        Fixture after;
+        after.editor.setEntry(entry);
+        after.editor.setLoudnessSource(&scanner);
+        QCOMPARE(after.editor.loudnessLabel()->text(), QStringLiteral("Loudness: not measured"));
     }
 
     // Each row gives a rectangle in twips: x and y are the position, then width and height. Labels
